A setting added to a settings file ignores how that file is laid out. The new line takes its ending from the first line alone, so one stray line at the top decides it. In a one-line file ending in a lone carriage return, the new line ends in that lone carriage return too. Its value also always stands one space after the name, even where the other values are padded with spaces into a column. An added setting should use the ending most lines have, with the first line deciding a tie, and join a space-aligned column of two or more settings. Other files should keep the single space.

Today append makes two layout decisions, and both use very little of the file. The ending starts as "\n" and is replaced by lines_.front().ending whenever that is not empty. The text is built as name + ' ' + quotedText(value), so the gap between name and value is always one space. The header promises the line ending the file uses, and the first line is only a rough stand-in for that.

The ending goes wrong in two ways. Take the file "a 1\r\nb 2\nc 3\n". Two of its three lines end in "\n", yet a setting added today gets "\r\n", because only the first line is consulted. The second case is the single line "a 1\r". Its ending is a lone "\r", so the last line is correctly completed to "\r\n", but the added line is then given "\r" by itself. The file ends up finishing in half an ending.

I count the endings instead. Any ending that starts with '\r' counts towards "\r\n", and any other non-empty ending counts as "\n". Counting the lone carriage return this way matches what append already does when it completes such a line, and it means the result is only ever one of the two whole endings. On a tie the first line decides, as it does now, so "a 1\nb 2\r\n" still gives "\n". An empty file, or a single line without an ending, has no votes and falls back to "\n", which is also today's result.

The gap matters to people who maintain the file by hand. With "volume 5\ngain   7\n", both values start at offset 7. Adding rate with the value 3 now produces rate "3", with the value at offset 5, so it sticks out of the column. Under the new code the value column is found to be 7, rate is four characters long, and three spaces put the quoted value at offset 7 with the others. The parsed name and value are the same either way, because the extra spaces only separate words.

The hard part is deciding when a file really has a column. Equal offsets alone are not enough: "gain 5\nrate 7\n" has both values at offset 5 simply because the names have the same length. Padding an added x there would impose a style nobody chose. I therefore require at least one setting with two or more spaces before its value, and every setting padded like that must agree on the offset. At least two settings must then stand at it, so one line with an odd gap does not set a style for the whole file.

Settings with a single space need separate treatment. If such a value starts before the candidate column, the file is not aligned, and the single space stays. If it starts past the column, its name was simply too long to fit, and it should not count against the column. This matters when several settings are appended in a row. After rate in the example above, adding sensitivity gives a name of 11 characters, so it gets one space and its value starts at offset 12. If that line broke the alignment, a following fov would fall back to a single space, and the result would depend on the order of the calls. With the rule above, fov still gets four spaces and lands at offset 7.

Copying the gap of the previous setting would be simpler, but it only works when the names have the same length. Copying gain's three spaces after volume would put the value at offset 9 instead of 7. Working from valueStart is better, since SettingsLine already records where each value begins and parsedLine fills it in for every Setting. Comments, blank lines and malformed lines are skipped, because they have no such position to compare.

Tabs are where offsets stop being columns, since their width depends on the editor. If any setting has a tab before its value, I report no column and keep the single space the code writes today. Guessing a tab width could easily make the layout worse. The offsets are also byte counts, so names outside ASCII may line up imperfectly on screen. Setting names are probably plain ASCII, and the file would still read back correctly in any case.

No declaration has to change. Both decisions can be free functions in the unnamed namespace that take the vector of lines, and append keeps its signature. The added line still goes through parsedLine, so its valueStart is correct for the next call. Each append now scans the lines a few times, which is negligible for a settings file. The comment at the top should say that append follows the file's layout, since the code there now does more than join a name to a value.

Tests should compare joined() byte for byte. They should pin the majority ending, the tie decided by the first line, and "a 1\r" giving "\r\n" on both lines. For the column they should cover the volume and gain example, including the sequence rate, sensitivity, fov. They should also check that the single space survives for equal-length unpadded names, a lone padded setting, disagreeing padding and tab-separated values.

@@ -2,7 +2,9 @@
  * Cuts a file into lines, sorts each into a kind by splitting it as a console line, and puts the
  * bytes together again. The constructor and append both go through parsedLine, so an added line
  * has the same fields as one read. Joining uses text and endings, not the parsed name and value,
- * so an edit must change the text to reach the file.
+ * so an edit must change the text to reach the file. An added line follows the layout of the file:
+ * it takes the ending most lines have, and its value joins the column the other values stand in,
+ * if spaces line them up.
  */
 #include "tolvek-sim/settings/SettingsText.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// So many values must start at one place to make a column; a single padded line shows no style.
+constexpr std::size_t kSettingsInColumn = 2;
+
+// The ending most lines have. The first line decides a tie, and "\n" serves where no line has one.
+// A lone carriage return, which only a last line can have, counts as the \r\n it is a part of.
+std::string usualEnding(const std::vector<SettingsLine>& lines) {
+  std::size_t withReturn = 0;
+  std::size_t withoutReturn = 0;
+  for (const SettingsLine& line : lines) {
+    if (line.ending.starts_with('\r')) {
+      ++withReturn;
+    } else if (!line.ending.empty()) {
+      ++withoutReturn;
+    }
+  }
+  if (withReturn == withoutReturn) {
+    return !lines.empty() && lines.front().ending.starts_with('\r') ? "\r\n" : "\n";
+  }
+  return withReturn > withoutReturn ? "\r\n" : "\n";
+}
 
 SettingsLine parsedLine(std::string text, std::string ending) {
   SettingsLine line{};
@@ -41,6 +64,29 @@
     }
   }
   return line;
+}
+
+// Where in a line the values start that are lined up with spaces, or 0 if they are not lined up.
+std::size_t valueColumn(const std::vector<SettingsLine>& lines) {
+  std::size_t column = 0;
+  for (const SettingsLine& line : lines) {
+    if (line.kind != SettingsLine::Kind::Setting) continue;
+    const std::string_view before = std::string_view(line.text).substr(0, line.valueStart);
+    // A tab has no fixed width, so a place after one tells nothing about a column.
+    if (before.find('\t') != std::string_view::npos) return 0;
+    // One space is no padding: names of one length would pass for a column.
+    if (!before.ends_with("  ")) continue;
+    if (column != 0 && line.valueStart != column) return 0;
+    column = line.valueStart;
+  }
+  std::size_t inColumn = 0;
+  for (const SettingsLine& line : lines) {
+    if (line.kind != SettingsLine::Kind::Setting) continue;
+    // A value past the column follows a name too long for it, and speaks for no other layout.
+    if (line.valueStart < column) return 0;
+    if (line.valueStart == column) ++inColumn;
+  }
+  return inColumn >= kSettingsInColumn ? column : 0;
 }
 
 }  // namespace
@@ -73,15 +119,17 @@
 }
 
 void SettingsText::append(const std::string& name, const std::string& value) {
-  std::string ending = "\n";
-  if (!lines_.empty() && !lines_.front().ending.empty()) ending = lines_.front().ending;
+  const std::string ending = usualEnding(lines_);
   // The last line gets the ending it lacks, so that the new one starts a line of its own.
   if (!lines_.empty() && !lines_.back().ending.ends_with('\n')) {
     std::string& last = lines_.back().ending;
     // A last line ending in a lone carriage return needs only the newline to make \r\n.
     last = last.empty() ? ending : last + "\n";
   }
-  lines_.push_back(parsedLine(name + ' ' + quotedText(value), ending));
+  // A name that reaches the column, or a file without one, gets the single space.
+  const std::size_t column = valueColumn(lines_);
+  const std::string gap(column > name.size() ? column - name.size() : 1, ' ');
+  lines_.push_back(parsedLine(name + gap + quotedText(value), ending));
 }
 
 std::string SettingsText::joined() const {
